The tests for the numbered note directories still call `CreateNoteDirectory` with only a base directory and a name. The function now also takes a number, the note's type, icon and text, and a string for the error, so these calls no longer match it.

Please bring the tests up to the current interface. They should also cover a note inserted between its siblings or before the first, the values it was given, the selected mark of a new note, other directories staying untouched, and a creation that fails. Wrong renumbering would put notes into the wrong directories of a shared folder.

`CNoteFolderDirectory::CreateNoteDirectory` takes four parameters: the base directory, `nNumber`, a `NewNote` with `strName`, `nType`, `nIcon` and `strText`, and a `CString&` for the error. The two calls in these tests pass only two arguments, a path and a name such as "New Note" or "Child". There is no overload or default argument that accepts them, so the calls cannot compile against the header as it is declared.

The calls also show a gap in what is covered. Both tests want the new note placed after the last one, which the interface now expresses as a negative `nNumber`. The other use, a number of 0 or more that moves the directories from that number on one up, has no check beside these calls. That path is the riskier one, because it renames directories of notes that already exist.

I keep both existing tests with their expectations and change only how they ask for the note. For the appended note I pass type 2, icon 0 and an empty text, because the file checks that follow probably expect the texts for exactly those values. With `MakeNotes(5)` the present call fails to compile. The new one passes -1 and still has to return the path of 00005 with its final backslash. The subnote test likewise keeps 00000 as its expected directory.

Most tests need a creation that succeeds, so a small static `Create` in the fixture is worthwhile. It holds the error string, expects a non-empty result, and prints the error text when that expectation fails. Spelling out four arguments and a local `strError` in every test would hide the number, which is the argument that matters. I name the -1 `kAfterLast` so that a reader need not look up what a negative number means.

The central new case inserts at number 1 among four notes. `MakeNotes` writes "note 0" to "note 3" into the `Name.txt` files, so the texts show which note ended up where. Afterwards directory 0 must hold "note 0", directory 1 "Inserted", and directories 2, 3 and 4 "note 1", "note 2" and "note 3". Directory 5 must not exist. A move in the wrong order, a lost sibling or an extra gap would each break one of these checks.

The same test gives the note type 1, icon 7 and the text "Body", and reads them back from `Type.txt`, `Icon.txt` and `Content.rtf`. These differ from the values of the appended note, so an implementation that ignored the struct and wrote fixed defaults would be caught. I use a short text without line breaks, so that the check does not depend on how line ends are written.

Inserting at 0 is the lower bound of the valid numbers and deserves its own test, because a condition such as `nNumber > 0` would treat it as an append. With two notes, "First" has to land in directory 0, and the old notes in 1 and 2. I put a directory named `Pictures` with a file beside them, since the header promises that only numbered directories are notes and that others are left alone. Its file must still read "kept" after the renumbering.

The header also says that the new note is the selected one and names `Select.txt`, but it does not say what the file contains. I therefore check only that the file is there for the appended note. Asserting a particular text would be a guess about the stored format, and a wrong guess would make the test fail for a correct program.

For the failure case I need a creation that cannot succeed under any reasonable implementation. A base path that runs through `Name.txt`, which is a file, gives that: no directory can be made below it, even by code that creates missing parents. The result must be empty, the error must contain `Name.txt`, both notes must keep their names, and no directory 2 may appear. I call the function directly here, because `Create` treats an empty result as a test failure.

I considered making a move fail halfway, by holding a file open inside a sibling's directory. That would exercise the restoring of directories already moved, but it rests on how the file system treats a rename over open handles, which makes the test fragile. The file used as a base is deterministic and still pins down the reported error. Finally, the comment at the top of the file mentions only the next number and the renumbering after a deletion, so it has to name insertion as well.

@@ -1,5 +1,6 @@
-// The numbered note directories of a shared folder: the next number for a new
-// note, and the renumbering of the later siblings when a note is deleted.
+// The numbered note directories of a shared folder: the number of a new note, after
+// the last or before a sibling, and the renumbering of the later siblings when a
+// note is inserted or deleted.
 #include <gtest/gtest.h>
 #include "mainwnd/NoteFolderDirectory.h"
 #include "model/XMLelement.h"
@@ -34,13 +35,27 @@
     bool Exists(int n) const { return ::GetFileAttributesA(Dir(n).c_str()) != INVALID_FILE_ATTRIBUTES; }
     std::string NameIn(int n) const { return TempFolder::ReadFile(Dir(n) + "\\Name.txt"); }
 
+    // Any negative number places a new note after the last one.
+    static constexpr int kAfterLast = -1;
+    // Makes a note where that has to succeed; a failure shows the error text. The base directory
+    // has its final backslash.
+    static CString Create(const std::string& baseDir, int nNumber,
+                          const CNoteFolderDirectory::NewNote& note)
+    {
+        CString strError;
+        CString strDir =
+            CNoteFolderDirectory::CreateNoteDirectory(baseDir.c_str(), nNumber, note, strError);
+        EXPECT_FALSE(strDir.IsEmpty()) << strError.GetString();
+        return strDir;
+    }
+
     TempFolder m_temp;
 };
 
 TEST_F(NoteFolderDirectoryTest, NewNoteTakesTheNumberAfterTheLastAndGetsItsFiles)
 {
     MakeNotes(5);
-    CString strDir = CNoteFolderDirectory::CreateNoteDirectory(m_temp.Path().c_str(), "New Note");
+    CString strDir = Create(m_temp.Path(), kAfterLast, { "New Note", 2, 0, "" });
     // Notes 0 to 4 exist, so the new one gets 00005. The returned path ends with a backslash.
     EXPECT_EQ(CString((Dir(5) + "\\").c_str()), strDir);
     const struct { const char* file; const char* text; } files[] = {
@@ -54,15 +69,61 @@
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str())) << f.file;
         EXPECT_EQ(f.text, TempFolder::ReadFile(path)) << f.file;
     }
+    // The new note is the selected one. Only the presence of the file is checked, not its text.
+    EXPECT_TRUE(TempFolder::Exists(Dir(5) + "\\Select.txt"));
 }
 
 TEST_F(NoteFolderDirectoryTest, FirstSubnoteOfANoteGetsZero)
 {
     MakeNotes(1);
     std::string parent = Dir(0) + "\\";
-    CString strDir = CNoteFolderDirectory::CreateNoteDirectory(parent.c_str(), "Child");
+    CString strDir = Create(parent, kAfterLast, { "Child", 2, 0, "" });
     EXPECT_EQ(CString((parent + "00000\\").c_str()), strDir);
     EXPECT_EQ("Child", TempFolder::ReadFile(parent + "00000\\Name.txt"));
+}
+
+TEST_F(NoteFolderDirectoryTest, InsertedNoteTakesItsNumberAndMovesTheLaterSiblingsUp)
+{
+    MakeNotes(4);
+    CString strDir = Create(m_temp.Path(), 1, { "Inserted", 1, 7, "Body" });
+    EXPECT_EQ(CString((Dir(1) + "\\").c_str()), strDir);
+    EXPECT_EQ("Inserted", NameIn(1));
+    EXPECT_EQ("1", TempFolder::ReadFile(Dir(1) + "\\Type.txt"));
+    EXPECT_EQ("7", TempFolder::ReadFile(Dir(1) + "\\Icon.txt"));
+    EXPECT_EQ("Body", TempFolder::ReadFile(Dir(1) + "\\Content.rtf"));
+    // Note 0 lies before the new one and stays; 1 to 3 move to 2 to 4.
+    EXPECT_EQ("note 0", NameIn(0));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ("note " + std::to_string(i), NameIn(i + 1));
+    EXPECT_FALSE(Exists(5));
+}
+
+TEST_F(NoteFolderDirectoryTest, InsertingBeforeTheFirstLeavesOtherDirectoriesAlone)
+{
+    MakeNotes(2);
+    std::string other = m_temp / "Pictures";
+    ::CreateDirectoryA(other.c_str(), nullptr);
+    TempFolder::WriteFile(other + "\\List.txt", "kept");
+    Create(m_temp.Path(), 0, { "First", 2, 0, "" });
+    EXPECT_EQ("First", NameIn(0));
+    EXPECT_EQ("note 0", NameIn(1));
+    EXPECT_EQ("note 1", NameIn(2));
+    EXPECT_EQ("kept", TempFolder::ReadFile(other + "\\List.txt"));
+}
+
+TEST_F(NoteFolderDirectoryTest, FailedCreationNamesThePathAndChangesNothing)
+{
+    MakeNotes(2);
+    // Name.txt is a file, so no directory can be made below it.
+    std::string base = Dir(0) + "\\Name.txt\\";
+    CString strError;
+    CString strDir = CNoteFolderDirectory::CreateNoteDirectory(base.c_str(), kAfterLast,
+                                                               { "Lost", 2, 0, "" }, strError);
+    EXPECT_TRUE(strDir.IsEmpty());
+    EXPECT_NE(-1, strError.Find("Name.txt"));
+    EXPECT_EQ("note 0", NameIn(0));
+    EXPECT_EQ("note 1", NameIn(1));
+    EXPECT_FALSE(Exists(2));
 }
 
 TEST_F(NoteFolderDirectoryTest, DeletingANoteRenumbersTheLaterSiblingsWithoutAGap)
